The dark line and the light ring of the tip outline each spell out the same edge falloff formula with the same numbers, so adjusting the softness of one can easily leave the other behind. Define that falloff in one place, and keep the drawn cursor exactly as it is today.

For each pixel, the loop computes `d`, the approximate distance to the outline, and derives two strengths from it. `dark` is 1.1 minus the absolute value of `d`, clamped to 0..1. `light` is the same expression applied to `std::fabs(d) - 1.4`. Each strength is then multiplied by its own opacity, 0.75 or 0.9, and handed to `PutGrey`, which only expands the grey level into three channels. The two profiles are really one line shape at two positions, but the code states the 1.1 and the clamp twice.

I want the grey helper to own that shape. It takes the signed distance from the middle of the line and the opacity at full strength, and it works out the coverage itself. The loop then says only what differs between the two lines: level, position and opacity. A separate coverage function beside `PutGrey` would also remove the repetition, but the loop would still carry two intermediate values and multiply each one by its opacity. Since the helper's meaning changes, I rename it to `PutGreyLine`. It sits in the anonymous namespace, so the rename cannot reach other files.

The results must stay identical, including the rounding. At `d` = 0, the present lines give a light opacity of 0 and a dark opacity of 0.9. At `d` = -1, `light` is 0.7 and `dark` is 0.1, so the opacities are 0.525 and 0.09. The new helper receives -0.4 and -1 as distances for that second pixel and reaches the same two opacities through the same operations in the same order. The light ring must still go down before the dark line, because both can cover one pixel, and that comment stays with the calls.

The falloff numbers move into the helper's comment, while the 1.4 offset stays explained in the loop. `MakeOwnCursor` keeps its signature, so the call in `cursor3d.cpp` is unaffected. A useful test would pin the exact channel and alpha values of a pixel on the outline and of one about a pixel away, where both lines contribute.

@@ -33,10 +33,13 @@
     p[3] = static_cast<uint8_t>(std::lround(out * 255));
 }
 
-void PutGrey(Bitmap* b, int32_t x, int32_t y, uint8_t level, double a)
+// Lays a soft grey line over a pixel that is distance pixels (of either sign) from the line's
+// middle. The line has its full opacity within 0.1 pixel of the middle and is gone at 1.1.
+void PutGreyLine(Bitmap* b, int32_t x, int32_t y, uint8_t level, double distance, double opacity)
 {
     const uint8_t bgr[3] = {level, level, level};
-    Put(b, x, y, bgr, a);
+    const double cover = std::clamp(1.1 - std::fabs(distance), 0.0, 1.0);
+    Put(b, x, y, bgr, cover * opacity);
 }
 
 }  // namespace
@@ -82,13 +85,10 @@
                 const double u = (x * c + y * s) / std::max(a, 0.5), v = (-x * s + y * c) / std::max(b, 0.5);
                 const double rho = std::sqrt(u * u + v * v);
                 const double d = (rho - 1) * k;  // distance to the outline, close enough for a line
-                // The dark line is full within 0.1 pixel of the outline and gone at 1.1; the light
-                // ring peaks 1.4 pixels to either side.
-                const double dark = std::clamp(1.1 - std::fabs(d), 0.0, 1.0);
-                const double light = std::clamp(1.1 - std::fabs(std::fabs(d) - 1.4), 0.0, 1.0);
-                // The light ring goes down first, so the dark line covers it where they meet.
-                PutGrey(image, x - left, y - top, 255, light * 0.75);
-                PutGrey(image, x - left, y - top, 24, dark * 0.9);
+                // The light ring peaks 1.4 pixels to either side of the outline. It goes down
+                // first, so the dark line covers it where they meet.
+                PutGreyLine(image, x - left, y - top, 255, std::fabs(d) - 1.4, 0.75);
+                PutGreyLine(image, x - left, y - top, 24, d, 0.9);
             }
     }
     if (tool)
